The cloud test support hides its own set-up trouble. If the strict configuration refuses the loopback profile, loopbackConfig still returns a configuration, and the tests would then address the built-in services. A log folder that could not be created is used anyway. A log file that cannot be opened reads as empty text, so a check that something is absent from the log passes without proving anything, and lines that moved to the previous log file on rotation are not read. Such set-up failures should fail the test with a clear reason, and the log text should include the rotated file.

I start with loopbackConfig, because its failure has the widest effect. It builds an environment of four variables and constructs a strict HostConfig from it. HostConfig documents that it never fails: a value that cannot be used is dropped and the built-in value stays. A strict configuration also honours these variables only when together they form an acceptable loopback profile. The present lines never look at the result. They set firebaseAPIKey and projectId and return whatever came out.

Suppose the profile rules become stricter one day and refuse this environment. Then authEmulatorHost and firestoreEmulatorHost are empty and apiBase is the built-in address, while the key and project id are still the loopback cloud's. Today the caller receives that mixture and the tests start sending requests to real services. They would probably fail with confusing transport or refusal texts, far from the cause. With the new check the same configuration throws "cloud test set-up: not on a loopback address: sign-in, documents, web API", so the reason is the first thing anyone reads.

I could call HostConfig::acceptsOverrides on the environment instead, which is a single line. It only answers whether the variables are acceptable, though, and not what the finished configuration holds. I prefer to inspect the three endpoints that this environment sets, using the loopback tests that HostConfig already offers. That also covers a value that is dropped on its own, and the message can name the service concerned. I do not compare the stored host texts with cloud.hostPort(), because that would tie the check to HostConfig keeping the text character for character, which I would have to confirm first.

The second place is the CloudTest constructor. It passes logFolder.path() to HostLog without asking whether the temporary folder was created. For a QTemporaryDir that failed, the path is empty, so the log is given an empty directory. Depending on how HostLog treats that, its lines go to the working folder or to standard error, and neither is the private folder that the fixture promises. Checking isValid() first and reporting errorString() gives the operating system's reason, for example a full or read-only temporary folder.

The third place is logText. It flushes, opens log.url() and streams the buffer into a string, without checking that the file opened. If host.log is missing, the result is an empty string, exactly as for a log with no entries. That matters because some callers use the text to prove absence: the secret canary tests read the log this way, and the share box tests compare a count of a marker in it with zero. For those checks an unreadable log is the most favourable input possible, when it should be a failure.

The same function also covers only part of the log. HostLog moves host.log to host.log.1 once it passes its size limit and then begins a new host.log. If host.log.1 holds a line A and host.log holds a line B, the present lines return only B. The new lines read previousURL() first when it exists and then url(), so they return A followed by B, in the order of writing. Every entry ends with a line feed, so joining the two texts does not merge two entries. HostLog keeps just one previous file, so entries from before an earlier rotation are gone from disk and no reader could bring them back.

For the reporting itself I choose an exception over ADD_FAILURE. These helpers return a value or finish a constructor, and a non-fatal failure would let the test go on with the very configuration or text that I have just judged unusable. GoogleTest catches exceptions from a fixture constructor and from a test body by default and reports their text as a failure. An abort, as the watchdog in run uses, would also be loud, but it would take the remaining tests of the program down with it, and nothing here is stuck in a way that requires that.

A few edge cases need care. An empty but existing host.log must still give an empty string, because a fresh log is created empty; streaming an empty buffer sets failbit on the receiving stringstream, so I test only the ifstream after opening and not the stringstream afterwards. A missing host.log.1 is the normal case and is skipped silently. If it exists but cannot be opened, it is treated like an unreadable host.log. One point still has to be checked: that HostLog creates the new host.log at the moment of rotation, since otherwise a read directly after a rotation would be refused.

The interface stays as it is. loopbackConfig and logText keep their signatures, and a healthy set-up gets the same configuration as before, because the new check only reads it. The text of a log that never rotated is also the same as today. What a caller can notice is an exception where there used to be a misleading value, and a longer text after a rotation. The helpers live in an unnamed namespace, so other test files gain no new names.

Tests of this support code should pin down three things. A HostLog with a small maxFileBytes, written past its limit once, should give a text in which an early entry stands before a late one. A log whose host.log has been deleted should make logText throw instead of returning an empty string. A fresh log should still return an empty string. The refused profile is harder to provoke from outside, because loopbackConfig builds its own environment, so there the existing cloud tests mainly confirm that the accepted case passes through.

@@ -2,8 +2,12 @@
 
 #include <QCoreApplication>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace quillmere::host::testsupport {
 
@@ -49,6 +53,43 @@
     }
 }
 
+namespace {
+
+// Ends the test with the reason: a set-up that is not what the tests rely on must not go on and
+// give results that mean nothing.
+[[noreturn]] void stopTest(const std::string& reason) {
+    throw std::runtime_error("cloud test set-up: " + reason);
+}
+
+// Names the services that the configuration does not place on a loopback address; empty when all are.
+std::string servicesOffLoopback(const HostConfig& config) {
+    std::string names;
+    const auto check = [&names](const char* name, bool onLoopback) {
+        if (onLoopback) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    const auto emulated = [](const std::optional<std::string>& hostPort) {
+        return hostPort && HostConfig::isLoopbackHostPort(*hostPort);
+    };
+    check("sign-in", emulated(config.authEmulatorHost));
+    check("documents", emulated(config.firestoreEmulatorHost));
+    check("web API", HostConfig::isLoopbackURL(config.apiBase.toString().toStdString()));
+    return names;
+}
+
+// The text of a log file. One that cannot be opened stops the test: an empty text in its place
+// would satisfy any check that something is absent from the log.
+std::string readLogFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) stopTest("cannot open the log file " + file.string());
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
+
 HostConfig loopbackConfig(const testing::LoopbackCloud& cloud) {
     const HostConfig::Environment environment{
         {"QUILLMERE_HOST_PROFILE", "cloudtest"},
@@ -57,6 +98,10 @@
         {"QUILLMERE_HOST_API_BASE", cloud.origin()},
     };
     HostConfig config(environment, true);
+    // A strict configuration drops a profile it does not accept without a word and keeps the
+    // built-in services, which no test may reach.
+    const std::string offLoopback = servicesOffLoopback(config);
+    if (!offLoopback.empty()) stopTest("not on a loopback address: " + offLoopback);
     // The key and project id are build settings; the tests give the loopback cloud's own.
     config.firebaseAPIKey = cloud.options().apiKey;
     config.projectId = cloud.options().projectId;
@@ -72,6 +117,8 @@
 
 CloudTest::CloudTest() : cloud(cloudOptions()), config(loopbackConfig(cloud)) {
     ensureApplication();
+    // A temporary folder that could not be created has an empty path, which is no place for a log.
+    if (!logFolder.isValid()) stopTest("no private log folder: " + logFolder.errorString().toStdString());
     log = std::make_unique<HostLog>(logFolder.path().toStdString());
 }
 
@@ -86,10 +133,12 @@
 
 std::string logText(HostLog& log) {
     log.flush();
-    std::ifstream in(log.url());
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // A log that passed its size limit went on in a new file; the lines before that come first.
+    std::string text;
+    const std::filesystem::path previous = log.previousURL();
+    if (std::filesystem::exists(previous)) text = readLogFile(previous);
+    text += readLogFile(log.url());
+    return text;
 }
 
 std::string CloudTest::logText() { return testsupport::logText(*log); }
